In the text report's summary, the headings of the ranking and of the table of results without cut points are declared in one place, and the cells below them are written in others. Both repeat the same conditions on targets and two-class targets, and only a comment asks that their order agree. A column that is added or moved in one place alone would put numbers under the wrong heading without any error. Each summary column's heading, alignment and cell should be stated together. The summary lines must keep their present columns, order and texts.

The `Summary` constructor declares the columns of two tables, `fRanking` and `fUncut`, and the cells come later from `AddRanked` and `AddUncut`, with `AddNames` and `NameCells` as a further pair for the leading columns. So each column is described twice: once as a header with an alignment, once as an expression pushed onto a vector of strings. The comment in the constructor says outright that the two functions must push cells in the same order, which means that nothing but care enforces it.

The conditions are duplicated as well. "gain" depends on `fHasTargets` in the constructor and again in `AddRanked`, the event measures depend on `fHasEvents` in both, "deviation" on `!fHasTargets` in both, and "target" on `fModel.targets.size() > 1` in both `AddNames` and `NameCells`. A change to any of these has to be made twice in the same way.

The unpleasant part is how a slip would show. `TextTable::AddRow` requires a cell for each column, but a string carries no hint of which column it is meant for. If somebody reorders the names "inf. value", "Gini" and "KS" in the constructor's loop and forgets the matching list of measures in `AddRanked`, the counts still agree and the report prints a Kolmogorov-Smirnov value under "Gini". A reader has no way to notice, because both are four-decimal numbers of similar size.

What I want is for a cell to bring its heading with it. I introduce a small struct, `SummaryCell`, with the header, the alignment and the text, and let `AddRanked` and `AddUncut` build a line of these. A free function `AddLine` then turns such a line into a row of the `TextTable`, and takes the columns from the first line that a table receives.

Taking the columns from the first line is sound only if every later line has the same ones. That holds here because each condition is about the model and none is about the single result: `fHasTargets` and `fHasEvents` are const members set from `model.targets`, and the number of targets does not change while the summary is filled. A result whose target has three classes, in a model where another target has two, still gets its three measure cells, since `fHasEvents` asks about any target. I state this requirement in the comment on `AddLine`, as it is now the one rule left to respect.

To tell the first line from the others I use `HasRows()`, which `TextTable` already offers and which is false while only the header is there. That saves a flag beside each table. The columns go in before `AddRow`, so the table's own requirement of a cell for each column is met from the first row on.

An alternative is to keep the declaration in the constructor and give each column a function that makes its cell from a result. It would work, but every one-line cell becomes a lambda. The three event measures would also need a shared row object, so that `MeasureEvent` does not run three times for each ranked result. With about ten columns in two tables, that is more machinery than the problem deserves. Building the line in ordinary code keeps the single call to `MeasureEvent` and reads from left to right like the printed table.

There is one difference in the intermediate state. Today both tables have their headings as soon as the `Summary` exists; afterwards a table that never gets a line has no columns at all. This is common, because a model in which every result has cut points leaves `fUncut` empty. `GetRanking` and `GetUncut` hand the tables to the report writer, which probably leaves out a table without rows, as it would otherwise print a bare heading for the uncut results in most reports. That still has to be checked in the writer, because the printed report stays the same only if it is so.

To see that a filled table comes out unchanged, take a model with a single target of two classes and a result with cut points. At present the constructor adds "attribute", "gain", "inf. value", "Gini", "KS", "bins", "cut points" and "status", and `AddRanked` pushes eight strings to fit. Under the new lines, `NameCells` gives the "attribute" cell alone, as there is only one target. The gain cell, the three measures, the bin count, the cut points and the status follow, so the first line creates the same eight columns with the same alignments. An information gain of 0.1234 is written by `MeasureCell` as "0.1234" under "gain" before and after.

The other branch is a model without targets. Suppose it asks for 10 bins, and one result has ten bins whose share furthest from a tenth is 0.12. The present columns are "attribute", "bins", "deviation", "cut points" and "status", and the cells for bins and deviation are "10" and "2.0%". The new `AddRanked` skips gain and measures, pushes "bins" with "10" and then "deviation" with "2.0%", so the order is the same. I move the remark that deviation replaces gain and the event measures to that push, because the constructor no longer says anything about columns.

For the uncut table the order is the names, then "inf. value" when some target has two classes, then "status" and "values". The last cell stays the joined text of `WeightAndValues` and `BestSplitText`. I give the information value a named local only because the line with heading, alignment and call together would be too long to read comfortably.

With the columns gone, the constructor has an empty body and only the initialiser list remains. `AddNames` has no purpose any more, since `NameCells` now yields the headings of the leading columns along with their texts, for both tables. `Add`, `GetRanking` and `GetUncut` keep their signatures, so the code that fills and prints the summary does not have to follow. `WriteTextReport`, which the command line, a fuzz target and the tests call, keeps its interface too.

`SummaryCell::header` is a `const char*`, because every heading is a literal, and `AddColumn` takes a `std::string` that it converts to. The text is a `std::string` that `AddLine` moves into the row, which is why it takes the line by value and loops over it by non-const reference. The columns are read before any text is moved, and they use only the header and the alignment, so the two loops do not disturb each other.

The existing report tests should pass without any adjustment, and they are the main check on a rewrite like this. What I would want pinned down is the whole header line with the row below it, in four cases: no target, one target of two classes, one target with more classes, and two targets of which only one has two classes. The last one matters most, because there a result without event measures shares the ranking with one that has them, and its three cells must be "-" in place of being absent. A model with no uncut result should also be covered, to confirm that no stray heading or empty table appears at the end.

@@ -256,7 +256,26 @@
   writer.AddTable(BinTable(model, bins, style).Make());
 }
 
-// The lines of results, those with cut points and the others, in tables of their own.
+// A cell of the summary, with the column that it stands in.
+struct SummaryCell {
+  const char* header;
+  Align align;
+  std::string text;
+};
+
+// Adds a line to a summary table. The first line brings the columns, so a table without lines has
+// none. Requires the same columns in the same order of every line of a table.
+void AddLine(TextTable& table, std::vector<SummaryCell> line) {
+  if (!table.HasRows()) {
+    for (const SummaryCell& cell : line) table.AddColumn(cell.header, cell.align);
+  }
+  std::vector<std::string> texts;
+  for (SummaryCell& cell : line) texts.push_back(std::move(cell.text));
+  table.AddRow(std::move(texts));
+}
+
+// The lines of results, those with cut points and the others, in tables of their own. Which columns
+// there are depends on the model alone, never on the single result.
 class Summary {
  public:
   explicit Summary(const BinModel& model)
@@ -264,24 +283,7 @@
         fHasTargets(!model.targets.empty()),
         fHasEvents(std::any_of(
             model.targets.begin(), model.targets.end(),
-            [](const VariableInfo& target) { return target.GetCategoryCount() == 2; })) {
-    // Columns depend on there being targets, more than one target and a two-class target;
-    // AddRanked and AddUncut must push cells in this same order.
-    AddNames(fRanking);
-    if (fHasTargets) fRanking.AddColumn("gain", Align::kRight);
-    if (fHasEvents) {
-      for (const char* name : {"inf. value", "Gini", "KS"}) fRanking.AddColumn(name, Align::kRight);
-    }
-    fRanking.AddColumn("bins", Align::kRight);
-    // Without targets a deviation column takes the place of gain and the event measures.
-    if (!fHasTargets) fRanking.AddColumn("deviation", Align::kRight);
-    fRanking.AddColumn("cut points", Align::kLeft);
-    fRanking.AddColumn("status", Align::kLeft);
-    AddNames(fUncut);
-    if (fHasEvents) fUncut.AddColumn("inf. value", Align::kRight);
-    fUncut.AddColumn("status", Align::kLeft);
-    fUncut.AddColumn("values", Align::kLeft);
-  }
+            [](const VariableInfo& target) { return target.GetCategoryCount() == 2; })) {}
 
   void Add(const AttributeBins& bins) { bins.cutPoints.empty() ? AddUncut(bins) : AddRanked(bins); }
 
@@ -289,45 +291,49 @@
   const TextTable& GetUncut() const { return fUncut; }
 
  private:
-  void AddNames(TextTable& table) const {
-    table.AddColumn("attribute", Align::kLeft);
-    if (fModel.targets.size() > 1) table.AddColumn("target", Align::kLeft);
-  }
-
-  std::vector<std::string> NameCells(const AttributeBins& bins) const {
-    std::vector<std::string> cells = {ElideText(fModel.GetAttribute(bins).name, kNameWidth)};
+  // What a line begins with in both tables.
+  std::vector<SummaryCell> NameCells(const AttributeBins& bins) const {
+    std::vector<SummaryCell> line;
+    line.push_back(
+        {"attribute", Align::kLeft, ElideText(fModel.GetAttribute(bins).name, kNameWidth)});
     if (fModel.targets.size() > 1) {
-      cells.push_back(ElideText(fModel.GetTarget(bins)->name, kNameWidth));
-    }
-    return cells;
+      line.push_back({"target", Align::kLeft, ElideText(fModel.GetTarget(bins)->name, kNameWidth)});
+    }
+    return line;
   }
 
   void AddRanked(const AttributeBins& bins) {
-    std::vector<std::string> cells = NameCells(bins);
-    if (fHasTargets) cells.push_back(MeasureCell(bins.informationGain));
+    std::vector<SummaryCell> line = NameCells(bins);
+    if (fHasTargets) line.push_back({"gain", Align::kRight, MeasureCell(bins.informationGain)});
     if (fHasEvents) {
       const EventMeasures measures = MeasureEvent(fModel, bins);
-      for (const auto& measure :
-           {measures.informationValue, measures.gini, measures.kolmogorovSmirnov}) {
-        cells.push_back(MeasureCell(measure));
-      }
-    }
-    cells.push_back(std::to_string(bins.binWeights.size()));
+      line.push_back({"inf. value", Align::kRight, MeasureCell(measures.informationValue)});
+      line.push_back({"Gini", Align::kRight, MeasureCell(measures.gini)});
+      line.push_back({"KS", Align::kRight, MeasureCell(measures.kolmogorovSmirnov)});
+    }
+    line.push_back({"bins", Align::kRight, std::to_string(bins.binWeights.size())});
     if (!fHasTargets) {
-      // The largest deviation of a bin's share, measured against settings.bins.
-      cells.push_back(FormatShare(LargestShareDeviation(bins, fModel.settings.bins)));
-    }
-    cells.insert(cells.end(), {CutPointsCell(fModel.GetAttribute(bins), bins), StatusCell(bins)});
-    fRanking.AddRow(std::move(cells));
+      // In place of gain and the event measures: the largest deviation of a bin's share, measured
+      // against settings.bins.
+      line.push_back({"deviation", Align::kRight,
+                      FormatShare(LargestShareDeviation(bins, fModel.settings.bins))});
+    }
+    line.push_back({"cut points", Align::kLeft, CutPointsCell(fModel.GetAttribute(bins), bins)});
+    line.push_back({"status", Align::kLeft, StatusCell(bins)});
+    AddLine(fRanking, std::move(line));
   }
 
   void AddUncut(const AttributeBins& bins) {
-    std::vector<std::string> cells = NameCells(bins);
-    if (fHasEvents) cells.push_back(MeasureCell(MeasureEvent(fModel, bins).informationValue));
-    cells.push_back(StatusCell(bins));
+    std::vector<SummaryCell> line = NameCells(bins);
+    if (fHasEvents) {
+      const std::optional<double> value = MeasureEvent(fModel, bins).informationValue;
+      line.push_back({"inf. value", Align::kRight, MeasureCell(value)});
+    }
+    line.push_back({"status", Align::kLeft, StatusCell(bins)});
     // The values cell ends with BestSplitText's text.
-    cells.push_back(WeightAndValues(fModel, bins) + BestSplitText(fModel, bins));
-    fUncut.AddRow(std::move(cells));
+    line.push_back({"values", Align::kLeft,
+                    WeightAndValues(fModel, bins) + BestSplitText(fModel, bins)});
+    AddLine(fUncut, std::move(line));
   }
 
   const BinModel& fModel;
